Some refusals from publishFile give the operator a wrong picture. An empty path, or one with no file name such as "missing/" or "page.html/..", is refused as a directory before anyone looks whether that directory exists. And when flushing the directory fails after the new file has taken its place, the text reads as if the old file were still there.

An empty path should be refused as not found. A path without a file name should get the reason its directory cannot be opened, and "Is a directory" when it can. A failed directory flush should still be reported, but say that the new file is in place.

The refusal text is the main thing an operator has to go on when a page does not get published, so it has to describe what really happened. I find two spots where it does not. One is at the start of publishFile, where the path is taken apart, and the other is at the end of replace, where several different failures are turned into the same kind of text.

In publishFile, the test for an empty name, "." or ".." comes before the OpenDirectory is constructed. It returns the text for EISDIR purely from the spelling of the path. That is correct for "www/" when www exists, but nothing has checked that it does. The cause is the order of the two steps: the function claims that something is a directory before it has tried to open it.

Take "missing/", where nothing of that name exists. Today slash is 7, directory becomes "missing/", name is empty, and the refusal is "Is a directory" on a Linux host. With the directory opened first, the open fails and the refusal is the text of opened.error(), which should be "No such file or directory". For "page.html/.." with page.html a regular file, the present answer is again "Is a directory", while the open should fail with ENOTDIR and give "Not a directory". I expect that number because OpenDirectory keeps the reason of its failed open, but the exact value for a regular file still has to be checked in a test.

The empty path needs its own answer. It contains no slash, so directory falls back to "." and name is empty. Merely moving the name test below the open would not help, because "." normally opens and the result would still be "Is a directory". The host itself treats an empty path as ENOENT, so I return that reason before splitting anything.

I want the splitting in a small helper, partsOf, which gives the directory and the name and leaves the name empty when the path ends in a slash, "." or "..". publishFile then reads as a sequence of refusals in the right order: empty path, directory that cannot be opened, no file name, and after that the landing. The alternative is a separate stat of the directory inside the early test, but that asks the host the same question twice and could disagree with the open that follows. OpenDirectory already has the answer, including EACCES for a link it refuses to follow, so a path such as "www/" through such a link now reports that reason too.

The second problem is in replace. The calls writeBeside, putInPlace and flushes.flush() all store into the same error variable, and the last line turns whichever failed into reasonOf(error->number). The first two normally mean that the old file is untouched. The third runs only after putInPlace has succeeded, so by then the new file already has the name. If the flush fails with EIO, the operator reads "Input/output error", exactly as for a failed write, and probably concludes that the old page is still being served.

I record whether putInPlace succeeded in a flag, inPlace, set between putInPlace and the flush. When an error is present and inPlace is true, it can only have come from the flush, and the text becomes "the new file is in place, but its directory could not be flushed: Input/output error". With the same EIO from writeBeside, inPlace is false and the text stays plain "Input/output error". The flag has to be declared outside the inner block, because the text is chosen after that block has closed.

I considered treating a failed flush as success, since the header says that refusal is empty when the file is in place. I reject that: the replacement promises to survive a power cut, and without the flush that promise is not kept, so the operator should still hear about it. Putting the old file back is no option either, as its bytes are no longer at the name. The host's own reason stays at the end of the longer text. One case remains to be checked: putInPlace also notes the directory in flushes, and if that noting could fail after the rename, its error would still get the short text.

The caller in output_file.cpp takes the Published value as before, and neither its type nor the signature of publishFile changes. The directory string handed to putAt is still the one with its trailing slash, or "." when the path has none, so the replacement gets the same path for its reports and listings. For a path with a real file name the order of steps is the same as today, including the removal of left temporaries before the write.

A test should pin down the paths first: "" gives the text for ENOENT, "missing/" and "missing/.." give the same, and "page.html/" beside a regular page.html gives the text for ENOTDIR. An existing directory written as "www/", "www/." or "www/.." must still give EISDIR, as must "." and "/". The flush failure is harder to provoke and needs a way to make flushing the directory fail; where that exists, the test should check both that the new bytes are at the path and that the refusal says so.

@@ -3,6 +3,9 @@
  * publishFile splits the path, opens the directory, lets landingOf settle where the name leads,
  * clears old temporary files there and hands over to putAt. That chooses between replacing the
  * file whole and writing to a character device.
+ * The refusal tells what became of the path: a path without a file name is called a directory
+ * only once that directory has been opened, and a failure that comes after the new file took its
+ * place says that it did.
  */
 #include "host/published_file.h"
 
@@ -25,6 +28,31 @@
 
 std::string reasonOf(int error) { return std::system_category().message(error); }
 
+/// The reason when the new file has taken its place, but `error` kept its directory from being
+/// flushed: the old file is gone, though a power cut may still bring it back.
+std::string unflushedReasonOf(int error) {
+  return "the new file is in place, but its directory could not be flushed: " + reasonOf(error);
+}
+
+/// A host path taken apart.
+struct PathParts {
+  std::string directory;
+  /// The file's name in the directory; empty when the path names a directory by its form
+  /// ("www/", "www/.", "..").
+  std::string name;
+};
+
+PathParts partsOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) slash = 0;
+  // The slash stays with the directory, so "/page.html" gives "/" and not an empty directory.
+  else
+    ++slash;
+  PathParts parts{slash == 0 ? "." : path.substr(0, slash), path.substr(slash)};
+  if (parts.name == "." || parts.name == "..") parts.name.clear();
+  return parts;
+}
+
 /// Writes `bytes` to the device `name` of `directory` as it stands.
 std::optional<std::string> writeDevice(int directory, const std::string& name, std::string_view bytes) {
   int handle = openWithoutWaiting(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -44,16 +72,19 @@
   HeldEndSignals held;
   bool followed = linked.followed;
   std::optional<HostError> error;
+  bool inPlace = false;
   {
     DirectoryFlushes flushes;
     FileReplacement replacement(directory, std::move(linked.directory), linked.name);
     error = replacement.writeBeside(bytes);
     if (!error) error = replacement.putInPlace(flushes);
+    // An error from here on no longer means that the old file is still there.
+    inPlace = !error;
     if (!error) error = flushes.flush();
   }
   // The listings noted the names in the directory of the link, not of its file.
   if (followed) forgetListings();
-  if (error) return reasonOf(error->number);
+  if (error) return inPlace ? unflushedReasonOf(error->number) : reasonOf(error->number);
   return std::nullopt;
 }
 
@@ -81,20 +112,20 @@
 }  // namespace
 
 Published publishFile(const std::string& path, std::string_view bytes) {
-  std::size_t slash = path.rfind('/');
-  // The slash stays with the directory, so "/page.html" gives "/" and not an empty name. "www/"
-  // leaves no file name and is refused as a directory.
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return {reasonOf(EISDIR), {}};
-  OpenDirectory opened(directory);
+  // An empty path names nothing, not the working directory.
+  if (path.empty()) return {reasonOf(ENOENT), {}};
+  PathParts parts = partsOf(path);
+  OpenDirectory opened(parts.directory);
   if (opened.fd() == -1) return {reasonOf(opened.error()), {}};
-  std::optional<LinkedName> landing = landingOf(std::move(opened), name);
+  // Asked only now: "www/" is refused as a directory when it is one, and "missing/" for the
+  // reason it could not be opened.
+  if (parts.name.empty()) return {reasonOf(EISDIR), {}};
+  std::optional<LinkedName> landing = landingOf(std::move(opened), parts.name);
   if (!landing) return {reasonOf(errno), {}};
   Published published;
   // Noted before the write, so the removed names are reported even when putAt refuses.
   published.leftRemoved = removeLeftTemporaries(landing->directory.fd(), landing->name);
-  published.refusal = putAt(directory, std::move(*landing), bytes);
+  published.refusal = putAt(parts.directory, std::move(*landing), bytes);
   return published;
 }
 
